The panel request fuzz test delivers its input in pieces, but it would not notice if the piece size changed which request lines are cut. It should abort when a line cut from pieces differs from the one cut from the same bytes given at once, or when input that never becomes overlong leaves a different remainder, because clients' bytes arrive in arbitrary chunks.

The first input byte sets `piece`, so the fuzzer already varies how the bytes reach `TRequestFramer`. What it checks about the framer itself is weak, though: in this loop, the only condition on it is that `framer.Size()` does not exceed `given`. A line that is missing, shortened or merged because of where a piece ends can satisfy that condition. The framer remembers how far it has already searched for an LF between calls to `Append`, which is the kind of state that can go wrong only for certain piece sizes.

I want a second framer, `whole`, that receives the same bytes in a single `Append`. Each line taken from the pieces must equal the next line of `whole`. The other way would be to compute the expected lines in the fuzzer by searching for LF, dropping the CR and decoding UTF-8. That repeats the framer's rules in the test, and any small difference in decoding would look like a fault. Comparing two framers states only the property that matters here, namely that delivery must not affect the result.

Take a first byte of 0, which gives one-byte pieces, followed by `A.B`, an LF and `C`. A correct framer yields `A.B` and holds one byte at the end, both from the pieces and from the whole, so the input passes before and after. Suppose instead that the framer misses the LF when it arrives alone. Today no line comes out, `framer.Size()` is 5 and `given` is 5, so the function returns 0. With the comparison, `whole.NextLine()` still returns `A.B` after the loop, and the fuzzer aborts.

The check after the loop has to skip the overlong case, because the loop breaks there with bytes possibly still undelivered, and `whole` may then rightly hold more. The lines taken before that point are still compared. An input of one byte gives `whole` an empty view, and both framers then hold nothing. The extra cost is one more pass over the input per run, which is probably small next to the reply checks. The opening comment lists what the fuzzer guarantees, so it should name this property too.

@@ -1,8 +1,9 @@
 // Fuzz entry of the operator panel's request framing and grammar: the first byte chooses how the
 // bytes arrive (pieces of 1 to 256 bytes), the rest is what a client sends. Any bytes are cut into
 // lines and parsed without a fault: the framer never holds more than it was given nor hands out a
-// line over the limit, every line parses consistently, and every reply echoing it is one compact
-// JSON object in ASCII whose size member is its body's length plus 18, ended by CR LF.
+// line over the limit, and it cuts the same lines from the pieces as from all the bytes at once;
+// every line parses consistently, and every reply echoing it is one compact JSON object in ASCII
+// whose size member is its body's length plus 18, ended by CR LF.
 #include "sequencer/Panelprotocol.h"
 
 #include <QJsonDocument>
@@ -69,18 +70,28 @@
         return 0;
     const std::size_t piece = std::size_t(data[0]) + 1;
     TRequestFramer framer;
+    // The same bytes in one go: how they arrive must not change the lines cut from them.
+    TRequestFramer whole;
+    whole.Append(QByteArrayView(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     qsizetype given = 0;
     int lines = 0;
     for (std::size_t at = 1; at < size; at += piece) {
         const std::size_t n = std::min(piece, size - at);
         framer.Append(QByteArrayView(reinterpret_cast<const char *>(data + at), qsizetype(n)));
         given += qsizetype(n);
-        while (const std::optional<QString> line = framer.NextLine())
+        while (const std::optional<QString> line = framer.NextLine()) {
+            if (whole.NextLine() != line)
+                std::abort();
             CheckLine(*line, lines++ < CheckedReplies);
+        }
         if (framer.Size() > given)
             std::abort();
         if (framer.Overlong())
             break; // the server refuses the client here
     }
+    // After an overlong line the rest was not given in pieces, so only a full run is compared:
+    // no line may be left over, and the unfinished one is as long either way.
+    if (!framer.Overlong() && (whole.NextLine() || whole.Size() != framer.Size()))
+        std::abort();
     return 0;
 }
